QueryScalars and WalkSupplyTable do not report a query that breaks off midway reliably. Both read the failing step's error code only after closing the session, so closing could replace it. Running out of memory between requests escapes as an exception, although callers expect an error code. When the exchange for a second OID fails, QueryScalars leaves the first answer in result as if the pair were complete. Make the two queries handle failure the same way and correctly, and make the supply walk's index runs easier to follow. Completed queries must send the same requests and give the same results.

QueryScalars and WalkSupplyTable share a frame that is written out twice. Each declares an empty session pointer, enters a try block, copies the community and host into strings, calls OpenQuery, runs its requests, and ends with a catch for SnmpStepFailure and a separate success path. Both paths close the session. The two copies agree today, but so do their weaknesses, and any repair has to be made in both places.

The first weakness is the order inside the catch. It calls SnmpSession::Close and only then returns net::GetLastError(). The last error is one value per thread, and the socket layer and the session both store their failures there. The header promises the code as the step left it. Whether Close ever touches that value still has to be checked in the session code, but the query should not depend on the answer. Reading the code first costs nothing and makes the promise hold whatever closing does.

The second weakness is memory. The catch takes only SnmpStepFailure, while work inside the try block can also throw std::bad_alloc: the two string copies can, and so can the text that ValueAsText returns as a std::string. Parsing an OID into a vector can run out of memory as well. Such an exception currently leaves the query, although both functions are documented to return 0 or an error code. kQueryErrorNoMemory already exists for this kind of failure, so I return it and need no new code.

The third weakness is in QueryScalars. It stores the first answer in entry.result before it asks for entry.secondOidText. If the second answer arrives but is unusable, the code resets result to -1. If the second exchange itself fails, RequestIndexedValue throws and that reset is skipped. The existing comment says that result counts only when both answers were usable, and this path breaks that rule.

An example shows the difference. Take an entry with both OID texts where the first answer is the INTEGER 3 and the agent then stays silent. The session reports kSnmpErrorNoAnswer, which is 4102. Under the present code the query returns 4102, provided closing leaves it alone, with result 3 and secondResult -1. After the change it returns 4102 with both results at -1. The caller no longer finds half a pair that looks like a complete answer.

I want one function to own the frame, so I introduce RunQuery in the unnamed namespace. It takes the community, the host and a callable body, opens the session, calls the body with the session and the binding list, and closes the session in a single place. On SnmpStepFailure it saves the last error before closing. On std::bad_alloc it sets and returns kQueryErrorNoMemory. A template parameter for the body is enough here, because both bodies are lambdas in this file and std::function would only add a wrapper.

I consider simply swapping the two lines in each catch and adding a second catch to both queries. That would work, but it would leave two frames to keep in step, now with one more branch each. I also consider a guard object that closes the session in its destructor. The returned code would then have to be taken at the right moment relative to that destructor, which is exactly the ordering I want to be plain. A function with one local code variable shows the order directly.

The null handling moves with the frame. Today each query turns a null community or host into an empty string before calling OpenQuery, which takes std::string references. RunQuery does the same in its call, and the temporaries live until OpenQuery returns. Creating them stays inside the try block, so a failure there also becomes a code.

For the pair in QueryScalars I hold the first answer in a local. If it is negative, or there is no second OID, it goes straight into entry.result, and secondResult keeps the -1 set at the start. That covers a negative first INTEGER such as -5, which is still stored as -5 and still suppresses the second request. Otherwise the second request runs, and both fields are written only after it returns. An unusable second answer still gives result -1, and secondResult still receives whatever integerResult yields.

The walk needs the same frame, and while its body moves I also want to simplify its index handling. At present one while loop carries the row, the index and the two flags jumpTo51 and jumpTo101, and the meaning of an error depends on which flags are still set. What this expresses is three runs that start at 1, 51 and 101, with one row counter across them. I put the three starts into kRunStarts and use a loop over the starts around a loop over the indexes, so that an error status simply ends the inner loop.

I check this against the case described in the present comment. Indexes 1 to 3 answer and 4 fails, 51 fails, 101 and 102 answer and 103 fails. The old loop requests 1, 2, 3, 4, 51, 101, 102, 103 and fills rows 0 to 4. The nested loops request the same eight indexes in the same order and fill the same rows, because row is declared outside the loop over the starts. When the table is full, the row check fails before any request in each remaining run, so nothing more is sent for that column.

The switch that writes an answer into a row becomes StoreField, since it would otherwise sit one level deeper than before. Its rules do not change. An answer that carries no text leaves the name or unit as it was, an unusable number becomes -1, and field 0 drops the answer while the row still advances. An answer with a zero error status but a nonzero error index therefore still uses up a row, as it does now.

Callers need no changes, because both public signatures stay as they are. The command-line tool keeps the return codes of both queries, so a dependable code matters there. The printer page's probe calls WalkSupplyTable without using its result, so an escaping exception would be especially awkward in that place. The scalars of PrinterStatusList probably carry no second OID, which would limit the pair fix to other request lists. The comments that describe the catch in each query have to name RunQuery instead.

A test for the pair should let an agent answer the first OID and ignore the second, then expect a nonzero return and -1 in both results. It should also cover a second answer of another type, where the return is 0 and result is -1. For the walk, a test with the gaps from the example should pin both the requested indexes and the filled rows, and a column with 20 or more answering indexes should show that requests stop when the table is full. The memory path is harder to provoke; an allocator that fails on demand would be needed to show that kQueryErrorNoMemory comes back.

@@ -2,16 +2,18 @@
  * Finds the printer's address in the registry and asks the printer for option scalars and
  * supply-table columns through SnmpSession GET requests. The OID texts are built once from the
  * vendor arc in function-local statics, so the C strings that the request lists point to stay
- * valid while the program runs. Both queries open a session with a one-entry binding list through
- * OpenQuery, then reuse that entry for every GET through RequestIndexedValue, which overwrites the
- * name and receives the answer there. Failing steps throw SnmpStepFailure through Raise; each
- * query catches it, closes the session and returns the thread's last error.
+ * valid while the program runs. Both queries run inside RunQuery, which opens a session with a
+ * one-entry binding list through OpenQuery; the queries reuse that entry for every GET through
+ * RequestIndexedValue, which overwrites the name and receives the answer there. Failing steps
+ * throw SnmpStepFailure through Raise; RunQuery catches it, takes the thread's last error, closes
+ * the session and returns that code.
  */
 #include "snmp/PrinterQueries.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/net/LastError.h"
 #include "platform/registry/Registry.h"
@@ -50,7 +52,7 @@
   return texts;
 }
 
-// Setting the last error before throwing lets the catch in a query return this code.
+// Setting the last error before throwing lets RunQuery return this code.
 [[noreturn]] void Raise(const char* step, std::int32_t code) {
   net::SetLastError(code);
   throw SnmpStepFailure{step};
@@ -75,12 +77,61 @@
   return session;
 }
 
+// Runs one query: opens its session, hands the session and the one-entry binding list to `body`,
+// and closes the session again. Returns 0 when the body ran to its end, else the code of the
+// failure that ended it.
+template <typename Body>
+std::int32_t RunQuery(const char* community, const char* host, Body body) {
+  std::unique_ptr<SnmpSession> session;
+  std::int32_t code = 0;
+  try {
+    VarBindList binds;
+    // Null texts become empty strings here, because OpenQuery takes them as std::string
+    // references.
+    session = OpenQuery(community ? community : "", host ? host : "", binds);
+    body(*session, binds);
+  } catch (const SnmpStepFailure&) {
+    // Read before the session is closed, so that closing cannot put another code in its place.
+    code = net::GetLastError();
+  } catch (const std::bad_alloc&) {
+    // Storage for an OID or for an answer's text could not be had between two steps.
+    code = kQueryErrorNoMemory;
+    net::SetLastError(code);
+  }
+  SnmpSession::Close(std::move(session));
+  return code;
+}
+
 // Copies at most 255 octets of `text`, up to its first NUL, into `field`.
 void StoreText(char (&field)[256], const std::string& text) {
   // The memset zeroes the whole field and n is at most 255, so the last byte always stays NUL.
   const std::size_t n = std::min(text.size(), sizeof field - 1);
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), n);
+}
+
+// The indexes at which the runs of a supply column start, in the order they are tried. Trace:
+// indexes 1 to 3 answer and 4 fails, so 51 is tried; if 51 fails too, 101 is tried; 101 and 102
+// answer and 103 fails, which ends the column. Rows 0 to 2 then hold indexes 1 to 3, and rows 3
+// and 4 hold indexes 101 and 102.
+constexpr std::uint32_t kRunStarts[] = {1, 51, 101};
+
+// Stores an answer into one field of `row`: 1 name, 2 level, 3 capacity, 4 unit, 5 kind. Field 0
+// drops the answer. An answer without a text leaves the name or unit as it is.
+void StoreField(SupplyRow& row, int field, const VarBind& bind, std::int32_t errorStatus,
+                std::int32_t errorIndex) {
+  switch (field) {
+    case 1:
+      if (auto text = ValueAsText(bind, errorStatus, errorIndex)) StoreText(row.name, *text);
+      break;
+    case 2: row.level = ValueAsInteger(bind, errorStatus, errorIndex); break;
+    case 3: row.capacity = ValueAsInteger(bind, errorStatus, errorIndex); break;
+    case 4:
+      if (auto text = ValueAsText(bind, errorStatus, errorIndex)) StoreText(row.unit, *text);
+      break;
+    case 5: row.kind = ValueAsInteger(bind, errorStatus, errorIndex); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -214,18 +265,12 @@
 
 std::int32_t QueryScalars(const char* community, const char* host, std::span<ScalarRequest> list) {
   for (ScalarRequest& entry : list) {
-    // Every entry starts at -1, so entries after a failure, and after the end entry, keep -1.
+    // Every entry starts at -1, so the entry at which the query fails, the entries after it and
+    // those after the end entry keep -1.
     entry.result = -1;
     entry.secondResult = -1;
   }
-  std::unique_ptr<SnmpSession> session;
-  try {
-    // Null texts become empty strings here, because OpenQuery takes them as std::string
-    // references.
-    const std::string communityCopy = community ? community : "";
-    const std::string hostCopy = host ? host : "";
-    VarBindList binds;
-    session = OpenQuery(communityCopy, hostCopy, binds);
+  return RunQuery(community, host, [&](SnmpSession& session, VarBindList& binds) {
     // Only a plain INTEGER answer without error counts here.
     auto integerResult = [&](std::int32_t status, std::int32_t index) {
       return status == 0 && index == 0 && binds[0].value.type == kTagInteger ? binds[0].value.integer
@@ -234,26 +279,21 @@
     for (ScalarRequest& entry : list) {
       if (!entry.oidText) break;
       std::int32_t status = 0, index = 0;
-      RequestIndexedValue(*session, binds, entry.index, entry.oidText, &status, &index);
-      entry.result = integerResult(status, index);
-      // The second OID is asked only after a usable first answer. If it fails, the first result is
-      // reset to -1, so result counts only when both answers were usable.
-      if (entry.result >= 0 && entry.secondOidText) {
-        RequestIndexedValue(*session, binds, entry.index, entry.secondOidText, &status, &index);
-        entry.secondResult = integerResult(status, index);
-        if (entry.secondResult < 0) entry.result = -1;
-      } else {
-        entry.secondResult = -1;
+      RequestIndexedValue(session, binds, entry.index, entry.oidText, &status, &index);
+      const std::int32_t first = integerResult(status, index);
+      if (first < 0 || !entry.secondOidText) {
+        entry.result = first;
+        continue;
       }
+      // The second OID is asked only after a usable first answer. Nothing is stored before its
+      // exchange is over, so result counts only when both answers were usable: an unusable second
+      // answer makes it -1, and a failing exchange leaves both results at -1.
+      RequestIndexedValue(session, binds, entry.index, entry.secondOidText, &status, &index);
+      const std::int32_t second = integerResult(status, index);
+      entry.result = second < 0 ? -1 : first;
+      entry.secondResult = second;
     }
-  } catch (const SnmpStepFailure&) {
-    // The session is closed on both the failure and the success path; on failure the code returned
-    // is the last error the failing step left.
-    SnmpSession::Close(std::move(session));
-    return net::GetLastError();
-  }
-  SnmpSession::Close(std::move(session));
-  return 0;
+  });
 }
 
 std::int32_t WalkSupplyTable(const char* community, const char* host,
@@ -270,65 +310,28 @@
       if (std::strcmp(columns[j].oidText, oidText) == 0) return static_cast<int>(j) + 1;
     return 0;
   };
-  std::unique_ptr<SnmpSession> session;
-  try {
-    const std::string communityCopy = community ? community : "";
-    const std::string hostCopy = host ? host : "";
-    VarBindList binds;
-    session = OpenQuery(communityCopy, hostCopy, binds);
+  return RunQuery(community, host, [&](SnmpSession& session, VarBindList& binds) {
     for (const ScalarRequest& column : columns) {
       if (!column.oidText) break;
       const int field = fieldOf(column.oidText);
       std::size_t row = 0;
-      // Each column restarts at row 0 and index 1, so the columns fill the same rows when the
-      // printer answers them at the same indexes.
-      std::uint32_t index = 1;
-      bool jumpTo51 = true, jumpTo101 = true;
-      while (row < table.size()) {
-        std::int32_t status = 0, errorIndex = 0;
-        RequestIndexedValue(*session, binds, index, column.oidText, &status, &errorIndex);
-        // Only the error status ends a run. An answer with only an error index still fills a row,
-        // with -1 or no text.
-        if (status != 0) {
-          // Trace: indexes 1 to 3 answer and 4 fails, so 51 is tried; if 51 fails too, 101 is
-          // tried; 101 and 102 answer and 103 fails, which ends the column. Rows 0 to 2 then hold
-          // indexes 1 to 3, and rows 3 and 4 hold indexes 101 and 102.
-          if (jumpTo51) {
-            index = 51;
-            jumpTo51 = false;
-            continue;
-          }
-          if (jumpTo101) {
-            index = 101;
-            jumpTo101 = false;
-            continue;
-          }
-          break;
+      // Each column restarts at row 0 and the first run, so the columns fill the same rows when
+      // the printer answers them at the same indexes.
+      for (const std::uint32_t runStart : kRunStarts) {
+        // A full table ends the column: the remaining runs then send no request.
+        for (std::uint32_t index = runStart; row < table.size(); ++index) {
+          std::int32_t status = 0, errorIndex = 0;
+          RequestIndexedValue(session, binds, index, column.oidText, &status, &errorIndex);
+          // Only the error status ends a run. An answer with only an error index still fills a
+          // row, with -1 or no text.
+          if (status != 0) break;
+          StoreField(table[row], field, binds[0], status, errorIndex);
+          // The row advances for field 0 too, so every column's rows stay aligned by position.
+          ++row;
         }
-        SupplyRow& target = table[row];
-        switch (field) {
-          case 1:
-            if (auto text = ValueAsText(binds[0], status, errorIndex)) StoreText(target.name, *text);
-            break;
-          case 2: target.level = ValueAsInteger(binds[0], status, errorIndex); break;
-          case 3: target.capacity = ValueAsInteger(binds[0], status, errorIndex); break;
-          case 4:
-            if (auto text = ValueAsText(binds[0], status, errorIndex)) StoreText(target.unit, *text);
-            break;
-          case 5: target.kind = ValueAsInteger(binds[0], status, errorIndex); break;
-          default: break;
-        }
-        // The row advances for field 0 too, so every column's rows stay aligned by position.
-        ++row;
-        ++index;
       }
     }
-  } catch (const SnmpStepFailure&) {
-    SnmpSession::Close(std::move(session));
-    return net::GetLastError();
-  }
-  SnmpSession::Close(std::move(session));
-  return 0;
+  });
 }
 
 }  // namespace snmp
